The client tests count unauthorized signals in one number shared by every model in a test. In the refused-token test, the final total of 2 therefore does not show that the person's page reported anything, because a second report from the grid gives the same total. The total of 1 after the retry also accepts a report made while the token was still valid. Each of these reports should be checked against the model that sent it and the moment it was sent, because a missing or repeated report means a missed or repeated sign-out.

The weakness is in how the tests count refusals. `m_unauthorized` is one `int` on the test object, and three separate connections increment it: one inside `grid()` and one beside each `PersonModel`. Its own comment says that a second model adds to the count of the first. The number therefore says how many reports arrived in the test so far, but neither which model sent them nor when.

That matters most in `aRefusedTokenSignsOutOnce`. The test revokes the token, retries the grid and expects 1, then loads a person's page and expects 2. The comment there claims that the new model reports the refusal on its own, once for its two libraries. The check does not prove this claim, because it only shows that one more report came from somewhere since the previous check.

Take a regression in which the grid reports a second time while the page loads and the page itself reports nothing. Today the counter reads 1 after `library->retry()` and 2 after `person.load()`, so both comparisons pass. With one count per model, the page's count is 0 where 1 is expected and the test fails at that line. The grid's count is 2 where 1 is expected, so the other comparison would be wrong as well.

There is a second hole earlier in the same test. The count is not checked between the grid's start and `revokeToken`. If the grid reported a refusal while its token was still good and then stayed silent on the retry, the counter would already be 1 before the revocation and would still be 1 afterwards. The comparison with 1 passes although the behaviour is wrong in both halves. Expecting 0 just before the revocation closes this hole, and the 1 after the retry then really belongs to the retry.

I use `QSignalSpy` for the separate counts. It belongs to Qt Test, which this test is already built on, and it records the emissions of one signal of one object, which is exactly the missing distinction. Each spy is a local in the test that needs it, so a reader sees beside the checks which model is being counted. No count has to be cleared between tests either, so the line in `init()` that resets the counter has no further purpose.

The existing code suggests an alternative, which is to keep the counter and compare differences: store its value before `person.load()` and expect it to grow by one. That does not help, because a difference of one still does not name the sender. Two integer members, or a counter passed into `grid()`, would separate the models, but they keep the hand-written connections and, for members, the reset. A spy does the same work with less code.

`grid()` becomes simpler as a result. Its only reason for holding the model in a variable is the connection, so it can return the result of `std::make_unique` directly, with the same `GridSpec`, client and preference store as before. I extend its comment to say that a test which counts refusals attaches its spy before it starts the model. The order is important, since a spy attached after the start would miss a report made during the start.

The spies compile for the same reason the present connections do. `&LibraryGridModel::unauthorized` and `&PersonModel::unauthorized` already serve as signal pointers here, and both models are passed as the sender. The signal is probably declared on the base classes of the two models, which is no obstacle, because the spy takes the object type from the signal pointer and the model converts to it. Each spy is declared after its model, so it is destroyed first and does not outlive the object it watches.

A count of 0 is weak evidence if the spy is not connected at all. For that reason I check `isValid()` right after constructing each one. Without this check, a spy that failed to connect would satisfy the expectation of no reports for the wrong reason.

`aPersonKeepsTheTitlesOfALibraryThatFailsLater` has only one model, so sharing the counter does not mislead there, and its final 0 already covers both loads. I still move it to its own spy, so that the shared member can go completely. I also check the count after the first load. If a report did arrive while both libraries answer, the failure would then point to that load instead of appearing only after the server error has been simulated. The last check stays as strong as it is, and its comment now speaks of the page instead of a count.

At the end of the refused-token test two comparisons replace the total of 2. The page must have reported once, and the grid must still stand at 1. Together they allow only one of the combinations that add up to 2, so nothing that fails today starts to pass. The neighbouring checks stay as they are: the grid's state and items after the retry, and the page ending as `unreachable`. The comment about the count going from 1 to 2 has to change, because no such running total exists any more.

With correct behaviour the tests should pass as before. The grid starts with a valid token, so I expect 0 before the revocation, and the present comparison already requires 1 after the retry. The step from 1 to 2 is described in the present comment as the page's own single report, which matches one report on its spy and no further one on the grid's. The change stays within the tests and asks nothing new of the models, the client or the fake server. What has to be pinned down is the sender and the moment of each report, and that is what the new checks express.

@@ -12,6 +12,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -43,9 +44,6 @@
     std::shared_ptr<PreferenceFile> m_defaults;
     std::shared_ptr<GridPreferenceStore> m_preferences;
     QString m_token;
-    // Counts the unauthorized signals of all the models in a test together, so a second model adds
-    // to the count of the first.
-    int m_unauthorized = 0;
 
     // A static coroutine that takes the test as a parameter: its arguments are copied or moved
     // into the coroutine frame and so outlive the call, which captures of a temporary lambda would
@@ -79,16 +77,13 @@
 
     // Builds a grid on the shared client and preference store, so two grids for one library see
     // each other's saved choices. The caller starts it; construction alone is not relied on to
-    // read anything.
+    // read anything. A test that counts refusals puts a spy of its own on the model before starting
+    // it, so that the report of one model is never taken for that of another.
     std::unique_ptr<LibraryGridModel> grid(const Library &library, const GridSource &source)
     {
-        auto model = std::make_unique<LibraryGridModel>(GridSpec{library, source, library.name, std::nullopt},
-                                                        m_client,
-                                                        m_preferences);
-        QObject::connect(model.get(), &LibraryGridModel::unauthorized, [this] {
-            ++m_unauthorized;
-        });
-        return model;
+        return std::make_unique<LibraryGridModel>(GridSpec{library, source, library.name, std::nullopt},
+                                                  m_client,
+                                                  m_preferences);
     }
 
     /// The last page of items the server was asked for below that parent.
@@ -127,7 +122,6 @@
     void init()
     {
         m_failingLibrary.clear();
-        m_unauthorized = 0;
         m_network = std::make_unique<QNetworkAccessManager>();
         m_inner = defaultLoader(*m_network);
         m_server = std::make_unique<FakeJellyfinServer>();
@@ -252,10 +246,11 @@
                            [] {
                                return QList<Library>{movies(), shows()};
                            });
-        QObject::connect(&person, &PersonModel::unauthorized, [this] {
-            ++m_unauthorized;
-        });
+        // A spy that is not connected would count 0 whatever happens, so its validity is checked.
+        QSignalSpy refusals(&person, &PersonModel::unauthorized);
+        QVERIFY(refusals.isValid());
         QVERIFY(finishes(person.load()));
+        QCOMPARE(refusals.count(), 0);
         QCOMPARE(person.state(), PersonModel::State::loaded);
         QVERIFY(!person.incomplete());
         const auto listed = person.items();
@@ -273,42 +268,47 @@
         QVERIFY(person.incomplete());
         QCOMPARE(person.state(), PersonModel::State::loaded);
         // The whole list must be equal, order included: the show from the first load stays in its
-        // place and the film is not listed twice. A server error is no refusal, so the count below
-        // stays 0.
+        // place and the film is not listed twice. A server error is no refusal, so the page still
+        // has none to report.
         QCOMPARE(person.items(), listed);
-        QCOMPARE(m_unauthorized, 0);
+        QCOMPARE(refusals.count(), 0);
     }
 
     void aRefusedTokenSignsOutOnce()
     {
         const auto library = grid(movies(), GridSource::library(catalogid::moviesLibrary));
+        QSignalSpy gridRefusals(library.get(), &LibraryGridModel::unauthorized);
+        QVERIFY(gridRefusals.isValid());
         QVERIFY(finishes(library->start()));
         QVERIFY(finishes(library->awaitGenreArtwork()));
+        // Nothing is reported while the token is good, so the report counted after the retry can
+        // only come from the revoked token.
+        QCOMPARE(gridRefusals.count(), 0);
         // The client keeps sending the token it was made with, so from now on the server refuses
         // its requests.
         m_server->revokeToken(m_token);
 
         QVERIFY(finishes(library->retry()));
         // The first refusal stops the other reads: the items stay, and no index list shows as failed.
-        QCOMPARE(m_unauthorized, 1);
+        QCOMPARE(gridRefusals.count(), 1);
         QCOMPARE(library->state(), GridStates::State::grid);
         QVERIFY(!library->loadedItems().isEmpty());
         QVERIFY(!library->collectionsFailed());
         QVERIFY(!library->genresFailed());
 
         // A new model on the same client reports the refusal on its own, once for its two
-        // libraries, which takes the count from 1 to 2. Unlike the grid it has no earlier items to
-        // keep, so it ends as unreachable.
+        // libraries, and the grid adds nothing to the report it made before. Unlike the grid the
+        // page has no earlier items to keep, so it ends as unreachable.
         PersonModel person(Person{catalogid::blunt, QStringLiteral("Emily Blunt"), {}, std::nullopt, std::nullopt},
                            m_client,
                            [] {
                                return QList<Library>{movies(), shows()};
                            });
-        QObject::connect(&person, &PersonModel::unauthorized, [this] {
-            ++m_unauthorized;
-        });
+        QSignalSpy personRefusals(&person, &PersonModel::unauthorized);
+        QVERIFY(personRefusals.isValid());
         QVERIFY(finishes(person.load()));
-        QCOMPARE(m_unauthorized, 2);
+        QCOMPARE(personRefusals.count(), 1);
+        QCOMPARE(gridRefusals.count(), 1);
         QCOMPARE(person.state(), PersonModel::State::unreachable);
     }
 };
